Skins can only show images that the platform's stream decoder accepts, and that decoder reads PNG. When a skin names an ordinary Windows BMP, as a file or as a resource, `LBitmap::Load` returns null as if the image were broken. Uncompressed BMP images with 24 or 32 bits per pixel should load like any other image, the right way up whichever row order the file uses, and fully opaque. BMPs of other kinds, and BMPs cut short, should still give null. Images that load today must load exactly as before, so that existing skins look the same.

The constructor that decodes a named image has a single route from bytes to pixels. It hands the bytes to `Gfx::CreateBitmapFromStream`, and any status other than `Ok` makes it return with `m_image` still null. That platform function is documented to decode PNG, so a valid BMP ends the same way as a damaged file. `Load` is documented to return null for an image that cannot be decoded, so the skin simply loses the picture.

The remedy belongs in this constructor, because the bytes are already in memory there and their origin no longer matters. Resources and files both arrive through `LoadResourceOrFile` in the same `bytes` vector. A second decoding route at this point therefore serves both kinds of name, with no change to names or cache keys.

I keep the platform decoder first and look at the BMP headers only after it has refused the bytes. Testing for the `BM` signature first would save one failed call for a BMP, but it would put new code in front of every image that loads today. With this order, a PNG takes the same call as before, and its image goes into `m_image` as before.

The headers are read into a small `BmpLayout` before any pixel memory is requested. I assemble the fields byte by byte from their offsets instead of copying the file over a struct, because the width sits at offset 18 and a plain struct would need packing to match that. `ReadLittleEndian` also reads three bytes of a pixel as one colour value, so a single helper covers both uses.

I accept compression 0 with 24 or 32 bits per pixel, and an info header of at least 40 bytes. Longer info headers begin with the same fields, and the pixel offset in the file header says where the rows start, so nothing has to be known about the extra bytes. Palettes, run-length coding and bit masks each need a decoder of their own. Those files give no layout, and the constructor leaves `m_image` null for them, as it does now.

Row order needs care. A positive BMP height means that the bottom row is stored first, and a negative height means that the top row is. I keep the absolute height and a `topDown` flag, and the copy loop chooses the stored row from the two. The smallest `int32_t` has no positive counterpart, so that height is refused before the sign is changed.

Take a 2 by 2 file with 24 bits per pixel and pixel offset 54. One row holds 6 bytes of colour and is padded to a multiple of four, so the stride is (48 + 31) / 32 * 4, which is 8. The complete file is 70 bytes long. Under the present lines the stream decoder refuses it, the constructor returns, and the bitmap has no image.

Under the new lines that file gives width 2, height 2 and `topDown` false. Target row 0 comes from stored row 1, which starts at byte 54 + 8 = 62. If the bytes there are 00 00 FF, `ReadLittleEndian` returns 0x00FF0000, and the pixel becomes 0xFFFF0000, which is opaque red. Both sizes are then taken from the image, just as they are for a PNG.

The fourth byte of a 32-bit pixel is the debatable point. With compression 0 the format leaves that byte unused, and many writers store zero in it. Reading it as alpha would make such pictures invisible, and guessing from the contents would make the result depend on the drawing. I ignore the byte, so the stored bytes 10 20 30 00 become 0xFF302010. A skin that needs transparency still has PNG.

The size check compares the row count with the number of whole rows that fit between the pixel offset and the end of the bytes. If the 70-byte example loses its last byte, 15 bytes remain after the headers, and 15 / 8 is 1, which is less than the 2 rows needed. No layout comes back, and the bitmap stays without an image. Dividing avoids multiplying two values from the file, and because the check precedes the allocation, a header alone cannot ask for a huge buffer.

For the pixel memory I follow what `CreateWithOwnPixels` does: a zeroed buffer from `LBitmapData::CreateWithBuffer`, with an image laid over it. `CreateBitmapFromScan0` can also give an image memory of its own, but then the pixels would have to be written through a lock or one call at a time. With the buffer, each row is a plain array of `int32_t` in the byte order blue, green, red, alpha. The comment beside that code says that the destructor drops `m_image` before `m_data`, so the lifetime rule already covers a loaded bitmap.

Two places now need an image over such a buffer, so I move that call into `CreateImageOver`, which returns a null `ImagePtr` on failure. `CreateWithOwnPixels` still throws the same Runtime Error when it gets no image, whereas the decoding constructor only leaves `m_image` null. The two callers want different reactions, which is why the helper does not throw. The error takes its line number from `__LINE__`, so that number moves with the code, as it does whenever something above it grows.

Little changes for callers. A name that refers to an uncompressed BMP now yields a bitmap where it yielded null, and the comment at the top of the file must mention the second route. A BMP bitmap also holds an `LBitmapData` in `m_data`, which a PNG bitmap does not. I expect no code to treat an empty `m_data` as the sign of a loaded bitmap, but the colorizing code still has to be checked for that.

Tests should write small BMP files and read every pixel back with `GetPixelColor`. A 2 by 2 picture with four different colours, stored once bottom-up and once top-down, pins both the row order and the padding. A 32-bit picture whose fourth bytes are zero should read as opaque. The 69-byte variant, an 8-bit file and a file with a nonzero compression field should each give null. The existing checks on broken images should keep passing, unless their bytes happen to form a complete uncompressed BMP, which is very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads, shares and cuts the images that skins show. Load makes a cache key from the name and
  * returns the cached bitmap when there is one. Otherwise it decodes a resource or file through the
- * platform image functions and caches the result only when IsUsable accepts it. Sub-bitmaps hold
+ * platform image functions, or as an uncompressed BMP when those refuse it, and caches the result
+ * only when IsUsable accepts it. Sub-bitmaps hold
  * only an offset, a size and their root, so pixel reads, handles and locks all go through
  * GetRoot's image. GetWriteable copies a locked rectangle into a new root that owns its pixel
  * buffer.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Utilities/Graphics/BitmapCache.h"
@@ -28,6 +31,17 @@
 // Names that start with this prefix are resource names, which GetCacheKey upper-cases.
 const char16_t kResourcePrefix[] = u"::";
 const char16_t kImageResourceType[] = u"GDIPLUS";
+
+// Offsets of the BMP fields read here, from the start of the file. All fields are little-endian.
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpInfoSize = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpBitCount = 28;
+constexpr size_t kBmpCompression = 30;
+// The smallest info header that has all these fields, and the same with the 14-byte file header.
+constexpr uint32_t kBmpMinInfoSize = 40;
+constexpr size_t kBmpMinHeadersSize = 54;
 
 // a + b held to the 32-bit range: a position that far out lies outside every image either way.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -53,6 +67,75 @@
     Gfx::BitmapData& m_data;
 };
 
+// Where an uncompressed BMP file keeps its pixels.
+struct BmpLayout {
+    int32_t width;
+    int32_t height;
+    bool topDown;
+    uint32_t bytesPerPixel;
+    uint64_t firstRow;  // offset of the first stored row in the file
+    uint64_t stride;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint32_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+// The layout of an uncompressed BMP with 24 or 32 bits per pixel whose rows are all present; nothing
+// for any other bytes.
+std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kBmpMinHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    const auto field = [&](size_t offset) { return ReadLittleEndian(bytes.data() + offset, 4); };
+    const uint32_t bitCount = ReadLittleEndian(bytes.data() + kBmpBitCount, 2);
+    if (field(kBmpInfoSize) < kBmpMinInfoSize || field(kBmpCompression) != 0 || (bitCount != 24 && bitCount != 32)) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<int32_t>(field(kBmpWidth));
+    const auto height = static_cast<int32_t>(field(kBmpHeight));
+    // The smallest int32_t has no positive counterpart, so it cannot be a top-down height.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) {
+        return std::nullopt;
+    }
+    const int32_t rows = height < 0 ? -height : height;
+    // Stored rows are padded to a multiple of 4 bytes.
+    const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const uint64_t firstRow = field(kBmpPixelOffset);
+    if (firstRow < kBmpMinHeadersSize || firstRow > bytes.size() ||
+        static_cast<uint64_t>(rows) > (bytes.size() - firstRow) / stride) {
+        return std::nullopt;
+    }
+    return BmpLayout{width, rows, height < 0, bitCount / 8, firstRow, stride};
+}
+
+// Fills target, which has the layout's size, with the file's pixels, top row first.
+void CopyBmpPixels(std::span<const uint8_t> bytes, const BmpLayout& layout, LBitmapData& target) {
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const int32_t storedRow = layout.topDown ? y : layout.height - 1 - y;
+        const uint8_t* source = bytes.data() + layout.firstRow + static_cast<uint64_t>(storedRow) * layout.stride;
+        int32_t* pixels = target.GetPixel(0, y);
+        for (int32_t x = 0; x < layout.width; ++x, source += layout.bytesPerPixel) {
+            // The fourth byte of a 32-bit pixel is unused in this format, so every pixel is opaque.
+            pixels[x] = static_cast<int32_t>(0xFF000000u | ReadLittleEndian(source, 3));
+        }
+    }
+}
+
+// An image over the pixels of data, which must outlive it; null when the platform refuses.
+Gfx::ImagePtr CreateImageOver(int32_t width, int32_t height, LBitmapData& data) {
+    Gfx::Image* image = nullptr;
+    if (Gfx::CreateBitmapFromScan0(width, height, data.GetStride(), Gfx::PixelFormat32bppARGB,
+                                   reinterpret_cast<uint8_t*>(data.GetPixel(0, 0)), &image) != Gfx::Status::Ok) {
+        return nullptr;
+    }
+    return Gfx::ImagePtr(image);
+}
+
 }  // namespace
 
 LBitmap::LBitmap(const WString& name, const WString& key) : m_name(name), m_key(key) {
@@ -63,12 +146,19 @@
         return;
     }
     Gfx::Image* image = nullptr;
-    if (Gfx::CreateBitmapFromStream(std::as_bytes(std::span(bytes)), &image) != Gfx::Status::Ok) {
+    if (Gfx::CreateBitmapFromStream(std::as_bytes(std::span(bytes)), &image) == Gfx::Status::Ok) {
+        m_image.reset(image);
+    } else if (const std::optional<BmpLayout> layout = ReadBmpLayout(bytes)) {
+        // The image lies over m_data, as in CreateWithOwnPixels.
+        m_data = LBitmapData::CreateWithBuffer(layout->width, layout->height, 0);
+        CopyBmpPixels(bytes, *layout, *m_data.GetRaw());
+        m_image = CreateImageOver(layout->width, layout->height, *m_data.GetRaw());
+    }
+    if (!m_image) {
         return;
     }
-    m_image.reset(image);
-    m_width = image->GetWidth();
-    m_height = image->GetHeight();
+    m_width = m_image->GetWidth();
+    m_height = m_image->GetHeight();
 }
 
 WString LBitmap::GetCacheKey(const WString& name) {
@@ -129,13 +219,10 @@
     // The zeroed buffer comes first because the image is built over its memory; this is why the
     // destructor drops m_image before m_data.
     made->m_data = LBitmapData::CreateWithBuffer(width, height, 0);
-    LBitmapData& data = *made->m_data.GetRaw();
-    Gfx::Image* image = nullptr;
-    if (Gfx::CreateBitmapFromScan0(width, height, data.GetStride(), Gfx::PixelFormat32bppARGB,
-                                   reinterpret_cast<uint8_t*>(data.GetPixel(0, 0)), &image) != Gfx::Status::Ok) {
+    made->m_image = CreateImageOver(width, height, *made->m_data.GetRaw());
+    if (!made->m_image) {
         ThrowBitmapRuntimeError("Orvo::LBitmap::CreateWithOwnPixels", __LINE__);
     }
-    made->m_image.reset(image);
     return result;
 }
 
